Opening or saving an animated document reports progress for its layers only. Once the last layer is done the progress pane goes away, although every frame still has to be read or written. On saving, the frames are also composited for the stored preview before any progress appears. An animation with many frames therefore looks stalled. Progress should also cover the frames when opening and when saving, including the making of the frame preview. The pane must still end if one of these steps fails, and documents without frames should report the same steps as today.

The present code shows progress around one kind of loop. When storing, a `ProgressScope` is opened in a block of its own, `SendProgressMessage(1, count + 1)` reports the start, and each layer written sends `i + 2` of `count + 1`. The block then closes and the scope's destructor calls `EndProgress`. The loading branch does the same with `kIdsLoadingDocument`.

Frames get none of this. The storing branch writes the frame count and then each `GetFrame(i)` in a plain loop. The loading branch reads each `CFrame` through `ReadPart`, also without a message. By then the pane has already ended, so the user sees a finished bar while the program is still working. For an animation the frames may well be the longer list.

Saving has a second silent stretch. `BuildFramePreviewList` calls `MakeFramePreviewList`, which composites each frame, copies the bitmap and, where it is larger than the box, resizes it. That is probably the most expensive work per frame in the whole save. It belongs to building the preview, which comes before the contents are written, so nothing has been shown at that point.

Take an animation with 2 layers and 40 frames. Saving it now composites 40 frames silently, reports 1, 2 and 3 of 3, ends the pane and then writes 40 frames silently. Opening it reports 1, 2 and 3 of 3 and then reads 40 frames silently. In both directions the bar describes 2 of the 42 stored objects.

The step arithmetic is written out by hand in both layer loops, and two more loops would mean two more copies of `i + 2` and `count + 1`. I therefore replace `ProgressScope` with a small class, `ProgressRun`, that holds the step and the total. Its constructor sets the text and reports step 1, `Step` reports one more item as done, and the destructor calls `EndProgress` as before. The rule that the total is one more than the number of items then stands in one place.

When storing, both counts are known from the start, so one run can cover both lists. I take `GetFrameCount()` up beside `GetLayerCount()` and create the run with their sum. The run lives until the storing branch returns, so the guides, the slice matrix and the image maps are written while the bar rests between the last layer and the first frame. The values still go into the archive in the same order: the frame count is only fetched earlier, and `ar << frames` stays where it is. The stored format does not change.

Loading cannot work that way. The number of frames stands in the file behind the layers, the slices and the image maps, so it is unknown when the first layer is read. Starting with a guessed total and correcting it later would make the bar jump backwards. I prefer a second run, opened after `CheckLoadedObjectCount` has accepted the frame count. It uses the same loading text, because that is still what the program is doing.

The second loading run starts only when `frames` is above 0. A still picture stored with a body that has a frame count of 0 would otherwise show the pane again for a single message, 1 of 1. With the condition, such a file reports exactly what it reports today. Reading the optional trailer stays outside the run, since it is a word or two at most.

For the preview, the simplest place for the messages would be inside `MakeFramePreviewList`. I decide against it, because that function is declared in the header and may be called when no document is being saved, and a pane saying that a document is being stored would then be wrong. Adding a parameter to it would mean changing the header as well. Instead I move its work into a file-local template, `CollectFramePreviews`, which calls a given function after each frame. `MakeFramePreviewList` passes one that does nothing and returns the same list as before, while `BuildFramePreviewList` passes one that steps a `ProgressRun`.

The present loop leaves early with `continue` when a frame cannot be composited or copied. If the step were simply placed at the end of that loop, such a frame would be skipped in the progress too and the bar would stop short of its total. So I put the work on one frame into `AppendFramePreview`, where the early exits become returns, and the loop calls `frameDone` afterwards in either case. The size test, the disposal mapping and the delay are carried over as they are.

With the 2 layers and 40 frames from above, saving then reports 1 to 41 of 41 while the preview is made and 1 to 43 of 43 while the contents are written. Opening reports 1 to 3 of 3 for the layers and 1 to 41 of 41 for the frames. I keep the preview as its own run, since it finishes before the contents are begun, and joining the two would need state carried across separate member functions.

A still picture with 3 layers and no frames reports 1, 2, 3 and 4 of 4 on saving, both now and afterwards. The only difference is that `EndProgress` comes after the slices and image maps rather than right after the layers. An animation that has no frames at all gets a short preview run of just 1 of 1, which matches what the layer loops already do for an empty list.

Failures need no extra handling. If frame 7 of 40 is damaged, `ReadPart` throws out of the loop, and the destructor of the run ends the pane during unwinding, as it already does for a damaged layer. In `BuildFramePreviewList` the run sits in an inner block, so the pane is also gone before the old `m_pPreview` is deleted, and an exception still leaves that pointer as it was. It remains to be checked that `BuildPreview` is reached only on saving, because its run uses the storing text.

A test should record the progress calls and pin down the sequences: 1 to 4 of 4 in a single run for a 3-layer still, in both directions, and the frame runs for a small animation. A second test should damage a frame and check that the pane ends and that the message still names that frame by its number. A third should compare the list from `MakeFramePreviewList` with the one the saved preview holds, and check that calling the function directly sends no progress.

@@ -114,11 +114,27 @@
     return KitCheckDimensions(width, height, 32) == KIT_SUCCESS;
 }
 
-// Ends the progress pane however the layers' loop is left.
-class ProgressScope {
+// Shows in the progress pane how far a run over layers or frames has come,
+// and ends the pane however the run is left.
+class ProgressRun {
 public:
-    explicit ProgressScope(unsigned textId) { SetProgressText(LoadResourceString(textId).c_str()); }
-    ~ProgressScope() { EndProgress(); }
+    // The total is one more than the items because step 1 is the start: 3 layers report 1, 2, 3
+    // and 4 of 4.
+    ProgressRun(unsigned textId, int items) : m_nTotal(items + 1)
+    {
+        SetProgressText(LoadResourceString(textId).c_str());
+        SendProgressMessage(WPARAM(m_nStep), m_nTotal);
+    }
+    ~ProgressRun() { EndProgress(); }
+    ProgressRun(const ProgressRun&) = delete;
+    ProgressRun& operator=(const ProgressRun&) = delete;
+
+    // Reports one more item as done.
+    void Step() { SendProgressMessage(WPARAM(++m_nStep), m_nTotal); }
+
+private:
+    int m_nStep = 1;
+    int m_nTotal;
 };
 
 constexpr unsigned kIdsLoadingDocument = 557;
@@ -306,7 +322,32 @@
     return std::make_unique<TCBitmap>(thumb.GetImage()->kitBitmap);
 }
 
-std::unique_ptr<KitBitmapList> MakeFramePreviewList(CCrestollDoc& doc)
+namespace {
+
+// Adds one frame to the preview list. A frame that cannot be composited or copied is skipped, so
+// the list can hold fewer entries than the document has frames, and their indexes need not agree.
+void AppendFramePreview(KitBitmapList& list, CCrestollDoc& doc, CFrame* frame, CSize box)
+{
+    std::unique_ptr<CLayer> composite = doc.CompositeFrame(frame);
+    if (!composite || !composite->GetImage())
+        return;
+    KitBitmap bitmap;
+    if (KitCopyBitmap(bitmap, composite->GetImage()->kitBitmap) != KIT_SUCCESS)
+        return;
+    // Frames are shrunk to the box but not enlarged, unlike the still thumbnail.
+    if (bitmap.width > box.cx || bitmap.height > box.cy)
+        KitResize(bitmap, box.cx, box.cy, 1);
+    static constexpr int kDisposal[] = {KIT_DISPOSAL_NONE, KIT_DISPOSAL_BACKGROUND, KIT_DISPOSAL_PREVIOUS};
+    // Kinds outside 0 to 2 count as no disposal: 2 gives KIT_DISPOSAL_PREVIOUS, 3 gives
+    // KIT_DISPOSAL_NONE.
+    const int disposal = frame->GetDisposal() >= 0 && frame->GetDisposal() <= 2 ? kDisposal[frame->GetDisposal()]
+                                                                                : KIT_DISPOSAL_NONE;
+    KitListAppendMove(list, std::move(bitmap), frame->GetDelay(), disposal);
+}
+
+// Makes the preview list and calls frameDone after each frame, a skipped one included.
+template <class Step>
+std::unique_ptr<KitBitmapList> CollectFramePreviews(CCrestollDoc& doc, Step&& frameDone)
 {
     const CSize box = PreviewSize(doc.GetSize());
     auto list = std::make_unique<KitBitmapList>();
@@ -315,26 +356,18 @@
     // Without a fixed loop the list gets 0, whatever count the document holds.
     list->loop = doc.IsFixedLoop() ? doc.GetLoopCount() : 0;
     for (int i = 0; i < doc.GetFrameCount(); ++i) {
-        CFrame* frame = doc.GetFrame(i);
-        // A frame that cannot be composited or copied is skipped, so the list can hold fewer
-        // entries than the document has frames, and their indexes need not agree.
-        std::unique_ptr<CLayer> composite = doc.CompositeFrame(frame);
-        if (!composite || !composite->GetImage())
-            continue;
-        KitBitmap bitmap;
-        if (KitCopyBitmap(bitmap, composite->GetImage()->kitBitmap) != KIT_SUCCESS)
-            continue;
-        // Frames are shrunk to the box but not enlarged, unlike the still thumbnail.
-        if (bitmap.width > box.cx || bitmap.height > box.cy)
-            KitResize(bitmap, box.cx, box.cy, 1);
-        static constexpr int kDisposal[] = {KIT_DISPOSAL_NONE, KIT_DISPOSAL_BACKGROUND, KIT_DISPOSAL_PREVIOUS};
-        // Kinds outside 0 to 2 count as no disposal: 2 gives KIT_DISPOSAL_PREVIOUS, 3 gives
-        // KIT_DISPOSAL_NONE.
-        const int disposal = frame->GetDisposal() >= 0 && frame->GetDisposal() <= 2 ? kDisposal[frame->GetDisposal()]
-                                                                                    : KIT_DISPOSAL_NONE;
-        KitListAppendMove(*list, std::move(bitmap), frame->GetDelay(), disposal);
+        AppendFramePreview(*list, doc, doc.GetFrame(i), box);
+        frameDone();
     }
     return list;
+}
+
+}  // namespace
+
+std::unique_ptr<KitBitmapList> MakeFramePreviewList(CCrestollDoc& doc)
+{
+    // Shows no progress: the caller need not be saving.
+    return CollectFramePreviews(doc, [] {});
 }
 
 }  // namespace NativeFormat
@@ -487,16 +520,13 @@
         ar << m_nLoopCount;
         ar << m_nResolution;
         const int count = GetLayerCount();
+        const int frames = GetFrameCount();
         ar << count;
-        {
-            ProgressScope progress(kIdsStoringDocument);
-            // The total is one more than the count because step 1 is the start: 3 layers report 1,
-            // 2, 3 and 4 of 4.
-            SendProgressMessage(1, count + 1);
-            for (int i = 0; i < count; ++i) {
-                ar << static_cast<const CObject*>(GetLayer(i));
-                SendProgressMessage(WPARAM(i + 2), count + 1);
-            }
+        // One run covers both lists: 3 layers and 5 frames report 1 to 9 of 9.
+        ProgressRun progress(kIdsStoringDocument, count + frames);
+        for (int i = 0; i < count; ++i) {
+            ar << static_cast<const CObject*>(GetLayer(i));
+            progress.Step();
         }
         ar << m_nBackground;
         ar << static_cast<const CObject*>(m_pHorzSlices.get());
@@ -505,10 +535,11 @@
         // branch calls their Serialize directly to match.
         m_pSliceMatrix->Serialize(ar);
         m_pImageMaps->Serialize(ar);
-        const int frames = GetFrameCount();
         ar << frames;
-        for (int i = 0; i < frames; ++i)
+        for (int i = 0; i < frames; ++i) {
             ar << static_cast<const CObject*>(GetFrame(i));
+            progress.Step();
+        }
         return;
     }
 
@@ -544,8 +575,8 @@
     ar >> count;
     CheckLoadedObjectCount(ar, count);
     {
-        ProgressScope progress(kIdsLoadingDocument);
-        SendProgressMessage(1, count + 1);
+        // The layers only: how many frames there are stands further on in the file.
+        ProgressRun progress(kIdsLoadingDocument, count);
         for (int i = 0; i < count; ++i) {
             std::unique_ptr<CLayer> layer;
             // Each layer is a part of its own, so that damage is reported with its number; the
@@ -554,7 +585,7 @@
             if (!layer)
                 ThrowFormat("The document is damaged: a layer is missing.");
             AddLayer(std::move(layer));
-            SendProgressMessage(WPARAM(i + 2), count + 1);
+            progress.Step();
         }
     }
 
@@ -595,12 +626,17 @@
         int frames = 0;
         ar >> frames;
         CheckLoadedObjectCount(ar, frames);
-        for (int i = 0; i < frames; ++i) {
-            std::unique_ptr<CFrame> frame;
-            ReadPart(Numbered("frame", i), [&] { frame = ReadOwnedObject<CFrame>(ar); });
-            if (!frame)
-                ThrowFormat("The document is damaged: a frame is missing.");
-            AddFrame(std::move(frame));
+        // A document without frames does not bring the pane up a second time.
+        if (frames > 0) {
+            ProgressRun progress(kIdsLoadingDocument, frames);
+            for (int i = 0; i < frames; ++i) {
+                std::unique_ptr<CFrame> frame;
+                ReadPart(Numbered("frame", i), [&] { frame = ReadOwnedObject<CFrame>(ar); });
+                if (!frame)
+                    ThrowFormat("The document is damaged: a frame is missing.");
+                AddFrame(std::move(frame));
+                progress.Step();
+            }
         }
         // Files written before the trailer existed end here.
         CFile* file = ar.GetFile();
@@ -656,7 +692,12 @@
     // is not written again.
     m_pSummaryInfo->SetThumbNail(nullptr);
     auto preview = std::make_unique<TCFFLTImageListPreview>();
-    preview->SetBitmapList(NativeFormat::MakeFramePreviewList(*this).release());
+    {
+        // Every frame is composited here, before the contents are written, so this part of saving
+        // has a run of its own.
+        ProgressRun progress(kIdsStoringDocument, GetFrameCount());
+        preview->SetBitmapList(NativeFormat::CollectFramePreviews(*this, [&] { progress.Step(); }).release());
+    }
     delete m_pPreview;
     m_pPreview = preview.release();
 }
